While a spotlight ring is on screen, each frame costs as much as its whole bounding area, although the middle of a ring is empty. The glow's blur does full arithmetic on every pixel, including those that stay transparent. The widget also asks for a repaint of its entire rectangle, so whatever lies under a large card's ring is redrawn with it. Make a frame's blur arithmetic follow the painted band, and leave the middle that the ring can't reach out of the widget's per-frame repaint. The ring must look exactly as it does now at every pulse.

The ring is an outline, but the present code treats it as a filled rectangle in two places. One is `blur`, which runs over the whole shadow image each time the glow is drawn. The other is the frame callback in `showEvent`, which calls `update()` with no argument and so marks the whole widget dirty. The ticker delivers up to thirty frames a second, so both costs recur for as long as the ring is visible.

In `blur`, the `pass` lambda visits every index of every line. For each one it adds four channels, divides four sums by `span`, writes the pixel and subtracts four channels. It does this across and down in each of three rounds, which makes six full passes. For a shape of 400 by 300 most of those pixels are transparent before the blur and still transparent after it, so the arithmetic only turns zero into zero.

The pixel access adds to this. The accessor calls `image.scanLine(y)` for every single read and write, and the passes down the columns jump a whole row between neighbouring samples. The image is private to the glow code, so one pointer to its pixels is enough, and I want both directions to read along contiguous memory.

The bare `update()` has a wider effect than the ring's own painting. The ring does not paint an opaque background, so Qt has to redraw what lies beneath the dirty area before it draws the ring over it. With a rounded rectangle around a module's card, that probably means the card itself is repainted on every frame, including the part that no stage of the pulse touches.

For the blur, I skip empty stretches by looking at the pixels and not at the geometry. If the window of `2 * radius + 1` samples around a pixel holds only zeros, the average is zero in every channel. Each row can therefore begin at the first nonzero pixel less the radius, and continue until the radius past the last nonzero pixel met. Then it searches for the next nonzero pixel. The search is one comparison per pixel in place of the sums and divisions.

I considered passing `blur` a rectangle known to be empty. That helps little for a circle, because the largest square inside it leaves much of the empty middle outside. Reading the pixels works for both shapes and needs no safety allowance. Blurring a single coverage channel and tinting it afterwards would be cheaper still, but integer division would then round at a different point and the colours could shift. I want the glow to keep its present pixel values.

To read along rows in both directions, each pass writes its result transposed into a second buffer. Blurring the rows of the transposed image is the same as blurring the columns of the original, and the second pass turns the image back. The order stays rows, then columns, three times. Because source and destination are now separate, the copy of each line into `line` is no longer needed. The price is one temporary buffer as large as the image, and each destination is cleared first so that skipped pixels are zero.

A small row shows that the results agree. Take nine samples that are all zero except 90 at index 4, with radius 1. The present lines compute all nine outputs and get 30 at indices 3, 4 and 5 and zero elsewhere. The new lines find index 4, begin at index 3, write 30 three times and stop after index 5. They then search from index 7, find nothing and leave the row. The other six outputs keep the zero from the clearing.

The image edge needs care. With radius 2 and only sample 0 painted, at 50, the run begins at index -2. The loop must take samples in there without writing, so it writes only from index 0 on. Outputs 0, 1 and 2 are each 50 / 5, which is 10, and the present lines give the same. Samples beyond either edge still add nothing while the divisor stays `span`, so the glow fades at the border as before.

Two painted stretches in one row must not disturb each other. A run ends only when no nonzero sample lies within the radius, and by then every sample has been subtracted, so the sums are back at zero. Stretches whose blurred edges would overlap stay in one run, because `last` moves forward whenever a nonzero sample enters the window. Each channel is summed and truncated as today, so the equality is exact.

For the repaint, I need a rectangle that no pulse ever paints. The outline comes furthest inward at scale 0.96, while the line and glow are widest at the other end of the pulse, so I combine both extremes. From the shape scaled to 0.96 I take off `lineWidth + 2 * largestGlow`, which is 23. At pixel ratio 1 the blur radius peaks at 5, so three rounds reach 15, and the widened stroke adds about 2.7 after scaling. That leaves several pixels for antialiasing and rounding.

A box blur spreads as a square, so the corners need separate treatment. For a rounded rectangle I also take off the full corner radius, which keeps the rectangle clear of the arcs in both axes. For an ellipse I begin from the inscribed rectangle, whose sides are the axes times the square root of one half. Edges are rounded inward to whole pixels. The literal 0.96 now matters in two places, so it becomes a constant beside `largestScale`.

With a shape of 400 by 300 and corner radius 11, the present callback dirties everything, whereas the new one leaves out about 316 by 220 pixels in the centre. For a circle of diameter 74 the rectangle is only about 4 pixels wide, so dials gain from the blur and hardly from the smaller repaint. A still smaller shape yields an empty rectangle, and subtracting that leaves the whole widget dirty, which is correct. The flow canvas and the module card view call `paint` themselves, so they get the cheaper blur while their own repaint requests stay as they are.

A test should render `paint` at pulses 0, 0.5 and 1 for a circle and for a card, and compare every pixel with reference pictures from the present code. A second should place a ring over a large card, step a manual clock and record the regions the widget beneath is asked to paint. After the first full paint, the card's centre should be absent from them and its border present. Comparing a window after many partial frames with a fresh full render at the same pulse would show any remnant left in the middle.

@@ -4,7 +4,9 @@
  * recomputes the geometry and visibility on move, resize, show and hide. `showEvent` restarts the
  * pulse clock and subscribes to frames; `hideEvent` cancels the subscription, so frames run only
  * while the ring is visible. The static `paint` draws a blurred, wider yellow stroke under a sharp
- * one, scaled about the shape's centre, and other views can call it themselves.
+ * one, scaled about the shape's centre, and other views can call it themselves. The empty middle of
+ * a ring is kept cheap: the blur computes only what the line reaches, and a frame leaves the part
+ * that no pulse paints out of its update.
  */
 #include "app/rack/SpotlightRing.h"
 
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -25,9 +29,11 @@
 
 namespace {
 
-// Sharp line width in px; the glow radius peaks at 10 and the scale at 1.08 when the pulse is 1.
+// Sharp line width in px; the glow radius peaks at 10 and the scale at 1.08 when the pulse is 1. The
+// scale is smallest, 0.96, when the pulse is 0.
 constexpr qreal lineWidth = 3;
 constexpr qreal largestGlow = 10;
+constexpr qreal smallestScale = 0.96;
 constexpr qreal largestScale = 1.08;
 
 // Without a corner radius, the ring is the ellipse inscribed in the shape.
@@ -38,46 +44,69 @@
     return path;
 }
 
+// The whole pixels in the middle of the shape that no pulse paints: inside the outline at its
+// smallest scale, less the line and the glow at their widest. Empty when the shape is too small.
+QRect stillMiddle(const QRectF& shape, std::optional<qreal> cornerRadius) {
+    // The box blur spreads as a square, so the middle keeps clear of the curves in both axes: it
+    // starts from the rectangle inscribed in the ellipse, or leaves out the rounded corners whole.
+    const qreal part = cornerRadius ? smallestScale : smallestScale * std::sqrt(0.5);
+    const qreal inset = lineWidth + 2 * largestGlow + cornerRadius.value_or(0.0);
+    const QPointF half(shape.width() * part / 2 - inset, shape.height() * part / 2 - inset);
+    const QPointF from = shape.center() - half, to = shape.center() + half;
+    const int left = int(std::ceil(from.x())), top = int(std::ceil(from.y()));
+    return QRect(left, top, int(std::floor(to.x())) - left, int(std::floor(to.y())) - top);
+}
+
+// One box blur of the radius along the rows of `from`. Row y is written as column y of `to`, so the
+// image comes out transposed and a second call blurs the other direction and turns it back.
+void blurTransposed(const std::uint32_t* from, std::uint32_t* to, int width, int height, int radius) {
+    const int span = 2 * radius + 1;
+    // Pixels out of reach of any painted one stay as cleared here.
+    std::fill_n(to, std::size_t(width) * std::size_t(height), std::uint32_t(0));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* const row = from + std::size_t(y) * std::size_t(width);
+        // One running sum per byte of the 32-bit pixel, each averaged on its own.
+        int sums[4] = {0, 0, 0, 0};
+        const auto add = [&](int x, int sign) {
+            // Samples beyond the edge add nothing, but the divisor stays `span`. The edges
+            // therefore fade as if the image were padded with transparent pixels.
+            if (x < 0 || x >= width) return;
+            for (int c = 0; c < 4; ++c) sums[c] += sign * int((row[x] >> (8 * c)) & 0xff);
+        };
+        const auto nextPainted = [&](int x) {
+            return int(std::find_if(row + std::min(x, width), row + width, [](std::uint32_t p) { return p != 0; }) - row);
+        };
+        // Each run goes from the radius before a painted pixel to the radius after the last one met.
+        // It starts and ends with an empty window, so the sums are zero between runs.
+        for (int first = nextPainted(0); first < width;) {
+            int last = first, x = first - radius;
+            for (; x < width && x <= last + radius; ++x) {
+                // Output x averages the 2r+1 samples centred on it. With r=2, output 0 is
+                // (p0+p1+p2)/5.
+                add(x + radius, 1);
+                if (x + radius < width && row[x + radius] != 0) last = x + radius;
+                if (x >= 0) {
+                    std::uint32_t out = 0;
+                    for (int c = 0; c < 4; ++c) out |= std::uint32_t(sums[c] / span) << (8 * c);
+                    to[std::size_t(x) * std::size_t(height) + std::size_t(y)] = out;
+                }
+                add(x - radius, -1);
+            }
+            first = nextPainted(x + radius);
+        }
+    }
+}
+
 // Three passes of a box blur of the radius, across and then down: close to a Gaussian blur.
 void blur(QImage& image, int radius) {
     if (radius < 1) return;
     const int width = image.width(), height = image.height();
-    // Each row or column is copied here before it is written, so writes in place do not feed back
-    // into the running sums.
-    std::vector<std::uint32_t> line(std::size_t(std::max(width, height)));
-    const auto pass = [&](auto pixel, int count, int lines) {
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < count; ++i) line[std::size_t(i)] = pixel(l, i);
-            // One running sum per byte of the 32-bit pixel, each averaged on its own.
-            int sums[4] = {0, 0, 0, 0};
-            const auto add = [&](int i, int sign) {
-                // Samples beyond the edge add nothing, but the divisor stays `span`. The edges
-                // therefore fade as if the image were padded with transparent pixels.
-                if (i < 0 || i >= count) return;
-                const std::uint32_t p = line[std::size_t(i)];
-                for (int c = 0; c < 4; ++c) sums[c] += sign * int((p >> (8 * c)) & 0xff);
-            };
-            // Primes the window with -radius..radius-1. Each step adds i+radius before writing and
-            // removes i-radius after, so output i averages the 2r+1 samples centred on it. With
-            // r=2, output 0 is (p0+p1+p2)/5.
-            for (int i = -radius; i < radius; ++i) add(i, 1);
-            const int span = 2 * radius + 1;
-            for (int i = 0; i < count; ++i) {
-                add(i + radius, 1);
-                std::uint32_t out = 0;
-                for (int c = 0; c < 4; ++c) out |= std::uint32_t(sums[c] / span) << (8 * c);
-                pixel(l, i) = out;
-                add(i - radius, -1);
-            }
-        }
-    };
+    // Rows of 32-bit pixels have no padding, so the image is one run of width * height pixels.
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    std::vector<std::uint32_t> turned(std::size_t(width) * std::size_t(height));
     for (int round = 0; round < 3; ++round) {
-        // Across the rows first (count = width), then down the columns, with the indices swapped
-        // in the accessor.
-        pass([&](int y, int x) -> std::uint32_t& { return reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x]; },
-             width, height);
-        pass([&](int x, int y) -> std::uint32_t& { return reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x]; },
-             height, width);
+        blurTransposed(pixels, turned.data(), width, height, radius);
+        blurTransposed(turned.data(), pixels, height, width, radius);
     }
 }
 
@@ -168,7 +197,7 @@
 void SpotlightRing::paint(QPainter& painter, const QRectF& shape, std::optional<qreal> cornerRadius, double pulse) {
     const double p = std::clamp(pulse, 0.0, 1.0);
     // With p = 0.5: scale 1.02, glow 6, and opacity times 0.775.
-    const qreal scale = 0.96 + (largestScale - 0.96) * p;
+    const qreal scale = smallestScale + (largestScale - smallestScale) * p;
     const qreal glow = 2 + (largestGlow - 2) * p;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -222,7 +251,9 @@
     // Assigning the new subscription replaces any earlier one.
     frames_ = ticker_.subscribe([this](Clock::Instant now) {
         pulse_ = pulseAt(std::chrono::duration<double>(now - shownAt_).count());
-        update();
+        // The ring is not opaque, so what lies under the updated region is repainted too. The
+        // middle never changes and is left out.
+        update(QRegion(rect()).subtracted(QRegion(stillMiddle(shapeRect(), cornerRadius_))));
     });
 }
 
